The tree view accepts TVM_SELECTITEM with TVGN_DROPHILITE and reports success, but nothing happens. TVM_GETNEXTITEM with TVGN_DROPHILITE then answers a null handle, so a program that drags over a tree cannot mark or read back its drop target.

Keep a drop target per tree, separate from the selection. Setting it should raise the Win32 drop-highlight bit (0x8) in that item's state and lower it on the previous target, tell observers that the items changed, and send the parent no notification. A null handle clears the target, and so does deleting the item. An unknown item or a non-tree window should get FALSE.

TVM_SELECTITEM currently acts on one code only. When wParam is not TVGN_CARET, the handler returns whether it is TVGN_FIRSTVISIBLE or TVGN_DROPHILITE and never looks at lParam. A caller that sets a drop highlight is therefore told that it worked, although TreeData has no field that could hold the item. On the reading side, the switch in TVM_GETNEXTITEM has no case for TVGN_DROPHILITE, so the request reaches the default and gets 0.

That combination is worse than a plain refusal. In Win32, a drag handler typically highlights the item under the pointer on each mouse move and asks for TVGN_DROPHILITE when the button goes up, to learn where to drop. Here the first step claims success and the second answers that there is no target, so the drop silently goes nowhere. A failure of this kind is hard to trace from the calling side.

Take a tree whose two top-level items have the ids 1 and 2, with item 2 expanded, so that its state is 0x20. Sending TVM_SELECTITEM with TVGN_DROPHILITE and handle 2 returns TRUE today, the state stays 0x20, and TVM_GETNEXTITEM with TVGN_DROPHILITE returns 0. With the new code the first message still returns TRUE, the state becomes 0x28, and the query returns 2. Moving the highlight to item 1 puts item 2 back at 0x20 and makes the query return 1.

I store the target as an id in TreeData, next to selected and with the same convention that 0 means none. The alternative is to keep only the state bit and search the nodes for it when asked. However, a state bit can probably also be written through TVM_SETITEMW, so several items could carry it at once and the search would have no single answer. With the id as the authority, the query is one field read, and the previous target is known directly when its bit has to be lowered.

The bit is still worth maintaining, because Win32 callers and drawing code learn about the highlight from an item's state. Its Win32 value is 0x8, and the headers I use here have no name for it as far as I know, so I define a constant local to this file. Since Describe copies the stored state into notifications, any notification about the drop target also carries the bit while it is highlighted. That matches what the item's state says at that moment, so I do not filter it out.

I do not route this through Select. Select asks the parent with TVN_SELCHANGINGW, sends TVN_SELCHANGEDW afterwards and moves the selection, whereas a drop highlight has to leave the selection alone and has no veto. The parent is normally the one driving the drag, so notifying it would only echo its own request. A separate SetDropTarget function therefore takes the lock once, applies the change, and calls Changed after releasing the lock, in the same order that Select uses for its observers.

When the requested item is already the target, SetDropTarget returns true early. Mouse moves arrive far more often than the item under the pointer changes, and without this check every move would tell observers that the items changed and probably cause needless redrawing. I also leave the ancestors' expansion alone, unlike Select, which opens them. The item under a pointer is already displayed, and opening branches as a side effect of a highlight would be surprising.

Deletion needs attention, because Delete erases nodes while the new field may still name one of them. The loop already resets selected when it meets the selected id, so I reset dropTarget at the same point. This guarantees that a nonzero dropTarget always names an existing node, and SetDropTarget relies on that when it indexes nodes to lower the old bit. Without the reset, operator[] would create an empty node there. The item is described before the reset, so the deletion notification still reports the state it had.

Two answers change for existing callers. An unknown handle such as 999 gets TRUE today and will get FALSE, with the present target left as it is. A window that is not a tree will also get FALSE, because DataOf returns nullptr for it. TVGN_FIRSTVISIBLE keeps reporting success with no effect, other codes still return FALSE, and TVGN_CARET still goes to Select with TVC_UNKNOWN.

A test should set the highlight on one item, move it to another, and check both the queried handle and bit 0x8 on each item. It should also confirm that the caret does not move and that the parent receives no WM_NOTIFY. Further cases are clearing with a null handle, deleting the target or one of its ancestors and then reading 0, and passing an unknown handle while a target is set. Setting the same target twice should produce a single "items" change for observers.

@@ -41,6 +41,9 @@
   std::vector<uintptr_t> roots;
   uintptr_t next = 1;
   uintptr_t selected = 0;
+  // The item highlighted as the target of a drag, 0 for none. It is independent of selected, and
+  // a nonzero value always names an item in nodes.
+  uintptr_t dropTarget = 0;
   COLORREF bk = COLORREF(-1), text = COLORREF(-1);
 };
 
@@ -161,6 +164,27 @@
   // selection.
   Changed(tree, "items");
   Send(tree, TVN_SELCHANGEDW, action, oldItem, newItem);
+  return true;
+}
+
+// The state bit Win32 gives the drop target (its TVIS_DROPHILITED).
+constexpr UINT kDropHilited = 0x8;
+
+// Highlights an item as the drop target; an id of 0 clears the highlight. The selection and the
+// expansion of its ancestors stay as they are, and the parent is not notified, since it normally
+// drives the drag itself. Returns false for an unknown item, which keeps the present target.
+bool SetDropTarget(HWND tree, uintptr_t id) {
+  {
+    std::lock_guard<std::mutex> lock(TheModel().mutex);
+    TreeData* t = DataOf(Find(tree));
+    if (!t || (id && !t->nodes.count(id))) return false;
+    // A drag repeats the same target on many mouse moves; observers hear only of real changes.
+    if (t->dropTarget == id) return true;
+    if (t->dropTarget) t->nodes[t->dropTarget].state &= ~kDropHilited;
+    t->dropTarget = id;
+    if (id) t->nodes[id].state |= kDropHilited;
+  }
+  Changed(tree, "items");
   return true;
 }
 
@@ -228,6 +252,8 @@
         gone.push_back(Describe(*t, n));
         // Deleting the selected item clears the selection without selection notifications.
         if (t->selected == n) t->selected = 0;
+        // A deleted item stops being the drop target as well.
+        if (t->dropTarget == n) t->dropTarget = 0;
         t->nodes.erase(n);
       }
     }
@@ -252,11 +278,21 @@
 // messages, and any window that is not a tree, get 0.
 LRESULT TreeViewProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case TVM_SELECTITEM:
-      // Only TVGN_CARET changes anything. FIRSTVISIBLE and DROPHILITE report success with no
-      // effect, and other codes return FALSE.
-      if (wParam != TVGN_CARET) return wParam == TVGN_FIRSTVISIBLE || wParam == TVGN_DROPHILITE;
-      return Select(tree, Id(reinterpret_cast<HTREEITEM>(lParam)), TVC_UNKNOWN);
+    case TVM_SELECTITEM: {
+      // CARET moves the selection and DROPHILITE the drop target. FIRSTVISIBLE reports success
+      // with no effect, and other codes return FALSE.
+      const uintptr_t id = Id(reinterpret_cast<HTREEITEM>(lParam));
+      switch (wParam) {
+        case TVGN_CARET:
+          return Select(tree, id, TVC_UNKNOWN);
+        case TVGN_DROPHILITE:
+          return SetDropTarget(tree, id);
+        case TVGN_FIRSTVISIBLE:
+          return TRUE;
+        default:
+          return FALSE;
+      }
+    }
     case TVM_EXPAND:
       return Expand(tree, Id(reinterpret_cast<HTREEITEM>(lParam)), UINT(wParam));
     case TVM_DELETEITEM: {
@@ -373,6 +409,10 @@
           case TVGN_CARET:
             result = LRESULT(t->selected);
             break;
+          case TVGN_DROPHILITE:
+            // Like the caret, this does not depend on the item in lParam.
+            result = LRESULT(t->dropTarget);
+            break;
           default:
             result = 0;
         }
